The table soundness checks are harder to follow than they need to be. The arithmetic that turns a row number into a byte offset, and the lookups in the fixed fields, are spelled out again in several checks. The lead-byte check is also steered by a bare true or false, so the calls for the double-byte and mixed EBCDIC types do not say what they test. Please simplify this so that each layout rule is stated once and the checks for a type read plainly. Which tables are accepted or refused must not change.

`TableCheck` measures everything against the start of the mapping area, and a row number counts steps of 4 bytes from there. That rule is written out in `row`, again where `prefixes` computes `base`, and again where `tree` computes `at`. The last test in `prefixes` has a disguised form of it, `mapping_ + 16 * prefix + 14`, which is the same rule applied to row `4 * prefix`. Someone reading that test has to work out that it looks at the record which `row` has just proved to be inside the table.

The fixed fields have the same problem on a smaller scale. `value(OFFSET_FROM_UCS_ROWS + 2 * high)` stands in both `fromUcsRows` and `prefixes`. `value(OFFSET_BYTE_VALUES + 2 * lead)` and `table_[OFFSET_LENGTH_CLASS + lead]` each stand in both `leadRows` and `trees`. None of these is wrong, but each check mixes the question it asks with the address arithmetic needed to ask it.

The most awkward piece is `leadRows`. Its third parameter, `onlyDoubleByteClass`, switches a filter on or off, and in `tableIsSound` this shows up as `leadRows(0, 0, false)` followed by `leadRows(0x80, 255, true)` or `leadRows(0x40, 0xFE, false)`. To understand such a line I have to go back to the signature. The call with the range from 0 to 0 is also a loop used to test a single byte value, and both types repeat it.

I want one small private accessor per layout rule. `rowStart` turns a row number into a byte offset, and `row` builds its bounds test on it. `fromUcsRow`, `byteValue` and `lengthClass` read the three fixed fields. `row` and `value` move into the private section next to them, because they are tools for the checks and `tableIsSound` does not call them. The header already has a `rowOffset`, but it takes an `ors_cs`, and at this point there is only a table pointer and a size, so it does not fit. Giving the member a different name also avoids hiding that function inside the class.

For the lead bytes I replace the flag with two checks named after what they serve, `doubleByteLeadRows` and `mixedLeadRows`. Both start with byte value 0 and then run their own loop. The test of one lead byte, including the rule that `NO_MAPPING` means there is no row to test, goes into `leadRow`. An enum instead of the `bool` would make the calls readable, but it would keep one loop serving two rules and would keep the odd range from 0 to 0. Two short loops over a shared test are easier to compare with each other, and each carries its own bounds.

The bounds need care because the two types differ. For `ORS_DOUBLE_BYTE` the range is 0x80 to 255 inclusive, and a byte counts only when its length class is 2. For `ORS_EBCDIC_MIXED` the range is 0x40 to 0xFE inclusive, so 0xFF is left out, and the length class plays no part. Byte value 0 is tested for both types without regard to its class. I keep all of this, and the comments on the two functions say so, since the difference is exactly what the flag used to hide.

In `prefixes` the loop body shrinks to one condition: a prefix other than `NO_MAPPING` with a code above 0xFF must name an acceptable record. `prefixRecord` holds what acceptable means, namely that its 16 bytes lie inside the table and that the value in its last two bytes is at most 14. The order inside it matters, because the value is read from the record itself. The `&&` puts the `row` test first, so the read happens only for a record already shown to be inside, just as the early return ensures today.

A concrete prefix shows that the offsets agree. Take a mapping area that starts at 1760, a prefix of 5 and a code of 0x8140. The present lines call `row(20, 16)`, which needs 1760 + 80 + 16 = 1856 bytes, and then read the value at 1760 + 80 + 14 = 1854. The new lines compute `first` as 20, make the same `row(20, 16)` call and read at `rowStart(20) + 14`, which is again 1854. If the value there is 15, both refuse the table; if it is 14, both go on.

A lead byte works out the same way. Let the mapping area start at 1760, let the table be 10000 bytes long, and let byte 0x85 name row 2000. The test needs 1760 + 8000 + 512 = 10272 bytes, so the row is outside. For `ORS_DOUBLE_BYTE` with length class 2 the table is refused, and with length class 1 the byte is skipped, under the present and the new lines alike. For `ORS_EBCDIC_MIXED` the table is refused whatever the class. If the byte holds 0xFFFF, it passes in every one of these cases.

`trees` keeps its logic and only reads the length class and the byte value through the accessors. Its limit on the length stays in front of the call to `tree`, because it also bounds the recursion. In `tree`, only the computation of `at` changes, and it still comes after `row(node, 4)`.

`tableIsSound` keeps its signature, and each type still runs its checks in the same order. That matters because the loader in `CodeSetLoad.cpp` returns a null pointer when the result is false, so a changed verdict would make a usable code set fail to load or let a damaged one through. Nothing else in the program has to change.

Tests should pin the verdicts at the edges. For the double-byte type, a row that is out of range at byte 0x85 should be refused with class 2 and accepted with class 1. For the mixed type, the same row should be refused at 0x40 and 0xFE but make no difference at 0xFF. For the multi-byte type, a record that ends exactly at the end of the table should pass and one that ends a byte beyond it should fail, and stored values of 14 and 15 should separate acceptance from refusal.

@@ -17,41 +17,39 @@
  public:
   TableCheck(const unsigned char *table, size_t size) : table_(table), size_(size), mapping_(read32(table, 0)) {}
 
-  // The `bytes` bytes of row `row` lie inside the table.
-  bool row(size_t row, size_t bytes) const { return mapping_ + 4 * row + bytes <= size_; }
-  uint16_t value(size_t offset) const { return read16(table_, offset); }
-
   bool fromUcsRows(size_t entryBytes) const {
     // Every high byte is tested, used or not, so one without characters must still name a row
     // inside the table.
     for (size_t high = 0; high < 256; ++high)
-      if (!row(value(OFFSET_FROM_UCS_ROWS + 2 * high), 256 * entryBytes)) return false;
+      if (!row(fromUcsRow(high), 256 * entryBytes)) return false;
     return true;
   }
 
-  // Rows of the direction to UCS-2 that the lead bytes from `first` to `last` can reach; a
-  // lead byte without a row (0xFFFF) has no characters.
-  bool leadRows(unsigned first, unsigned last, bool onlyDoubleByteClass) const {
-    for (unsigned lead = first; lead <= last; ++lead) {
-      if (onlyDoubleByteClass && table_[OFFSET_LENGTH_CLASS + lead] != 2) continue;
-      uint16_t leadRow = value(OFFSET_BYTE_VALUES + 2 * lead);
-      // 512 bytes are 256 two-byte codes, one for each possible second byte.
-      if (leadRow != NO_MAPPING && !row(leadRow, 512)) return false;
-    }
+  // Rows of the direction to UCS-2 that an ORS_DOUBLE_BYTE table can reach: that of byte 0 and,
+  // from 0x80 up, those of the lead bytes with length class 2.
+  bool doubleByteLeadRows() const {
+    if (!leadRow(0)) return false;
+    for (unsigned lead = 0x80; lead < 256; ++lead)
+      if (lengthClass(lead) == 2 && !leadRow(lead)) return false;
+    return true;
+  }
+
+  // The same for an ORS_EBCDIC_MIXED table: the row of byte 0 and those of the bytes from 0x40
+  // to 0xFE, whatever their length class.
+  bool mixedLeadRows() const {
+    if (!leadRow(0)) return false;
+    for (unsigned lead = 0x40; lead <= 0xFE; ++lead)
+      if (!leadRow(lead)) return false;
     return true;
   }
 
   // The prefix records that the multi-byte rows name.
   bool prefixes() const {
     for (size_t high = 0; high < 256; ++high) {
-      size_t base = mapping_ + 4 * value(OFFSET_FROM_UCS_ROWS + 2 * high);
+      size_t base = rowStart(fromUcsRow(high));
       for (size_t low = 0; low < 256; ++low) {
         uint16_t prefix = value(base + 4 * low), code = value(base + 4 * low + 2);
-        if (prefix == NO_MAPPING || code <= 0xFF) continue;
-        if (!row(4 * static_cast<size_t>(prefix), 16)) return false;
-        // Records are 16 bytes long and their last two hold this value; 14 is the number of bytes
-        // in front of it.
-        if (value(mapping_ + 16 * static_cast<size_t>(prefix) + 14) > 14) return false;
+        if (prefix != NO_MAPPING && code > 0xFF && !prefixRecord(prefix)) return false;
       }
     }
     return true;
@@ -63,7 +61,7 @@
     // further nodes at one depth and are final values at another.
     if (!visited_.insert({node, remaining}).second) return true;
     if (!row(node, 4)) return false;
-    size_t at = mapping_ + 4 * node;
+    size_t at = rowStart(node);
     uint16_t count = value(at), lowest = value(at + 2);
     if (lowest > 255) return false;
     if (!row(node, 4 + 2 * static_cast<size_t>(count))) return false;
@@ -75,16 +73,42 @@
 
   bool trees() {
     for (unsigned lead = 0x80; lead < 256; ++lead) {
-      unsigned length = table_[OFFSET_LENGTH_CLASS + lead];
+      unsigned length = lengthClass(lead);
       if (length == CLASS_INVALID || length < 2) continue;
       // This limit also bounds the recursion: tree starts with at most 3 further bytes.
       if (length > MAX_CHARACTER_BYTES) return false;
-      if (!tree(value(OFFSET_BYTE_VALUES + 2 * lead), length - 1)) return false;
+      if (!tree(byteValue(lead), length - 1)) return false;
     }
     return true;
   }
 
  private:
+  // Byte offset of row `row`; rows count in steps of 4 bytes from the start of the mapping area.
+  size_t rowStart(size_t row) const { return mapping_ + 4 * row; }
+  // The `bytes` bytes of row `row` lie inside the table.
+  bool row(size_t row, size_t bytes) const { return rowStart(row) + bytes <= size_; }
+
+  uint16_t value(size_t offset) const { return read16(table_, offset); }
+  uint16_t fromUcsRow(size_t high) const { return value(OFFSET_FROM_UCS_ROWS + 2 * high); }
+  uint16_t byteValue(size_t lead) const { return value(OFFSET_BYTE_VALUES + 2 * lead); }
+  unsigned lengthClass(size_t lead) const { return table_[OFFSET_LENGTH_CLASS + lead]; }
+
+  // The row that `lead` names in the direction to UCS-2 lies inside the table; a lead byte
+  // without a row (0xFFFF) has no characters.
+  bool leadRow(unsigned lead) const {
+    uint16_t named = byteValue(lead);
+    // 512 bytes are 256 two-byte codes, one for each possible second byte.
+    return named == NO_MAPPING || row(named, 512);
+  }
+
+  // Prefix record `prefix` lies inside the table and the value in its last two bytes is sound.
+  bool prefixRecord(size_t prefix) const {
+    // Records are 16 bytes long, so one starts at every fourth row; 14 is the number of bytes in
+    // front of the value.
+    size_t first = 4 * prefix;
+    return row(first, 16) && value(rowStart(first) + 14) <= 14;
+  }
+
   const unsigned char *table_;
   size_t size_;
   size_t mapping_;
@@ -104,9 +128,9 @@
     case ORS_EBCDIC_SINGLE:
       return check.fromUcsRows(2);
     case ORS_DOUBLE_BYTE:
-      return check.fromUcsRows(2) && check.leadRows(0, 0, false) && check.leadRows(0x80, 255, true);
+      return check.fromUcsRows(2) && check.doubleByteLeadRows();
     case ORS_EBCDIC_MIXED:
-      return check.fromUcsRows(2) && check.leadRows(0, 0, false) && check.leadRows(0x40, 0xFE, false);
+      return check.fromUcsRows(2) && check.mixedLeadRows();
     case ORS_MULTI_BYTE:
       return check.fromUcsRows(4) && check.prefixes() && check.trees();
     default:
